The overlay benchmark compares `Mappings` with `Floor`, which only makes sense if mapping n holds the same values in each. The file's opening comment says that keys, VLANs and VNIs all come from shared helpers. For VNIs this isn't true: the add functions of both subjects and the remove functions of `Floor` work the number out by hand, so changing the numbering in one place could skew the comparison unnoticed. Each kind of mapping should have its values defined once, for both subjects. The values written, their order and the settling after bursts must stay as they are.

The two subjects are only comparable if mapping n is the same mapping in both. The opening comment states this as a guarantee and gives the reason: keys, VLANs and VNIs are derived from n through the same helpers. I want to check that reason against the code, because the meaning of the comparison depends on it.

It holds for two of the three values. `vlanOfLocal` and `vlanOfRemote` give the VLAN, `localKey` and `remoteKey` give the key, and both subjects call them. There is no helper for the VNI. The sum `kFirstLocal + n` is written out once in `Mappings::addLocal`, four times in `Floor::addLocal` and twice in `Floor::removeLocal`. The remote sum also occurs seven times, one of them inside `remoteKey`.

Nothing is wrong in the numbers today, since all these sums agree. The weakness is what happens when somebody changes the numbering, for example to spread the VNIs out. If one of the fourteen places is missed, the program still compiles. `Floor` would then store other VNIs than the agent is given, and the benchmark would print two costs that no longer describe the same work.

A miss in the remove functions would be worse. `Floor::removeLocal` calls `vfis_.del(kFirstLocal + n)`, and `del` in `FlatRows` uses the result of its lookup without checking that the key was found. A removal that computes another VNI than the addition did would therefore dereference an end iterator. The two functions have to agree exactly, and at present only careful typing ensures that.

The smallest remedy would be two more free functions, `vniOfLocal` and `vniOfRemote`. That would make the comment true, but each kind would then be spread over three functions, and every caller would still have to pick the three that belong together. Combining `vlanOfRemote` with a local VNI would compile without complaint. I prefer one type per kind, so that choosing the kind chooses all of its values.

So I introduce `LocalMapping` and `RemoteMapping`. Each holds only the index `n` and has `vlan()`, `vni()` and `key()`. The formulas are the present ones, moved rather than rethought. `RemoteMapping::key()` builds its `VniExt` from `vni()`, and `LocalMapping::key()` takes its VLAN from `vlan()`, so a key can't drift away from the value it is made of.

I considered a plain struct with the key, VLAN and VNI as data, filled in by a function. It reads well, but it computes everything for every use, and most of the removals need only a part. `Floor` is meant as a lower bound, so I don't want to put work into its loops and rely on the optimiser to take it out again. With member functions, `Floor::removeRemote` still doesn't evaluate the modulo by `kRemoteVlans`, just as now.

The entries are the second piece of duplication. The config entry is spelled out in both add functions of `Mappings`, and the status entry in both add functions of `Floor`, each time with a bare 0 as the action. Two small templates, `configOf` and `statusOf`, build them from a mapping of either kind. They use the named constants `VaneHelperVniConfigEntry::add` and `VaneHelperVniStatusEntry::programmed`. Both constants are 0, so the stored entries don't change, but a reader no longer has to look up what the 0 means.

`inBursts` passes the bare index to its callback today, so each callback would have to construct the mapping itself. I let it take the kind as its first template argument and pass `Mapping{n}` instead. The other two parameters are still deduced, so a call reads `inBursts<LocalMapping>(count, add, ...)`. The condition for `turn` stays: a count of 100 still turns at n = 63 and at n = 99.

Take remote mapping n = 4000. At present `vlanOfRemote(4000)` is 1 + 4000 % 4000, which is VLAN 1, and the VNI is `kFirstRemote + 4000`, computed once for the key and again for the config entry. With the new type, `RemoteMapping{4000}` gives 1 from `vlan()` and `kFirstRemote + 4000` from `vni()`, and both the key and the entry use that function. The values are identical; only the number of places that know the formula differs.

For a local example, n = 4093 gives VLAN 4094 before and after, with the VNI `kFirstLocal + 4093`. The cast to `std::uint16_t` stays where the VLAN is computed, so even a count beyond the valid VLANs behaves as it does now. I don't add a limit on the count, because that would be a separate decision about what the benchmark accepts.

In `Floor` I keep the loops and the order of the statements: the row by VNI, the driver entry, the row by VLAN for local mappings, then the status. It is tempting to share the common part between the two kinds, but that would move the `vnis_` row before or after the rest, and so change the sequence of insertions that is being timed. Four short loops are a fair price for leaving the measured work alone.

The callers don't notice any of this. The benchmark's main program reaches both subjects through generic lambdas such as `subject.addRemote(count)` and calls `secondChip` on `Mappings` directly, and the public member functions keep their names and parameters. The new types sit in the unnamed namespace with the helpers they replace. The opening comment needs new wording, because the values now come from one type per kind and no longer from a set of helpers.

There is no new behaviour to test, so a check should pin down that the old one is kept. For the same counts, `Mappings::writes()` should return the same number as before after adding and after removing. It is also worth adding and removing more than 4,000 remote mappings on a `Floor`, because the VLANs then repeat while the VNIs must not. Timings of `Floor` should be compared as well: I expect no difference, since the member functions are trivial and probably inlined, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Builds the two subjects of the VNI mapping benchmark. Mappings writes local mappings, keyed by
  * VLAN, and remote mappings, keyed by VNI, into a simulated agent's VNI configuration, and settles
  * the agent's loop after each burst of 64. Floor stores the same rows in flat containers without
- * an agent. Both derive keys, VLANs and VNIs from the mapping index n through the same helpers, so
- * mapping n holds the same values in each subject.
+ * an agent. LocalMapping and RemoteMapping are the one place that derives the key, VLAN and VNI of
+ * a mapping from its index n. Both subjects take their values from there, so mapping n holds the
+ * same values in each subject.
  */
 #include "bench/overlay/Mappings.h"
 
@@ -32,18 +33,43 @@
   return vti;
 }
 
-// Local mapping n uses VLAN n + 1; for example, n = 4093 gives VLAN 4094.
-std::uint16_t vlanOfLocal(std::uint32_t n) { return static_cast<std::uint16_t>(1 + n); }
-// Remote VLANs repeat: n = 4000 gets VLAN 1 again, as n = 0 does.
-std::uint16_t vlanOfRemote(std::uint32_t n) { return static_cast<std::uint16_t>(1 + n % kRemoteVlans); }
-VtiVlanKey localKey(std::uint32_t n) { return {vti(), vlanOfLocal(n)}; }
-VtiVniKey remoteKey(std::uint32_t n) { return {vti(), VniExt(kFirstRemote + n)}; }
+/// Local mapping `n`. Values are computed on request, so a subject pays only for those it uses.
+struct LocalMapping {
+  std::uint32_t n;
 
-/// Calls `each(n)`, and `turn` after each burst.
-template <class Each, class Turn>
+  // For example, n = 4093 gives VLAN 4094.
+  std::uint16_t vlan() const { return static_cast<std::uint16_t>(1 + n); }
+  std::uint32_t vni() const { return kFirstLocal + n; }
+  VtiVlanKey key() const { return {vti(), vlan()}; }
+};
+
+/// Remote mapping `n`, in the same form.
+struct RemoteMapping {
+  std::uint32_t n;
+
+  // Remote VLANs repeat: n = 4000 gets VLAN 1 again, as n = 0 does.
+  std::uint16_t vlan() const { return static_cast<std::uint16_t>(1 + n % kRemoteVlans); }
+  std::uint32_t vni() const { return kFirstRemote + n; }
+  VtiVniKey key() const { return {vti(), VniExt(vni())}; }
+};
+
+/// The entry that asks the agent to program `mapping`.
+template <class Mapping>
+VaneHelperVniConfigEntry configOf(Mapping const& mapping) {
+  return VaneHelperVniConfigEntry{mapping.vlan(), VniExt(mapping.vni()), VaneHelperVniConfigEntry::add};
+}
+
+/// The status that the floor stores for `mapping`.
+template <class Mapping>
+VaneHelperVniStatusEntry statusOf(Mapping const& mapping) {
+  return VaneHelperVniStatusEntry{mapping.vlan(), VniExt(mapping.vni()), VaneHelperVniStatusEntry::programmed};
+}
+
+/// Calls `each` with the first `count` mappings of the kind `Mapping`, and `turn` after each burst.
+template <class Mapping, class Each, class Turn>
 void inBursts(std::uint32_t count, Each const& each, Turn const& turn) {
   for (std::uint32_t n = 0; n < count; ++n) {
-    each(n);
+    each(Mapping{n});
     // Also turns after the last mapping, so a partial burst is settled; for example, a count of
     // 100 turns at n = 63 and n = 99.
     if ((n + 1) % kBurst == 0 || n + 1 == count) turn();
@@ -71,27 +97,23 @@
     : agent_(makeAgent()), config_(agent_->state<VaneHelper::VaneHelperVniConfig>(Host::kVniConfigPath)) {}
 
 void Mappings::addLocal(std::uint32_t count) {
-  auto const add = [&](std::uint32_t n) {
-    config_->vlanVniMapIs(localKey(n), VaneHelperVniConfigEntry{vlanOfLocal(n), VniExt(kFirstLocal + n), 0});
-  };
-  inBursts(count, add, [&] { agent_->settle(); });
+  auto const add = [&](LocalMapping const& mapping) { config_->vlanVniMapIs(mapping.key(), configOf(mapping)); };
+  inBursts<LocalMapping>(count, add, [&] { agent_->settle(); });
 }
 
 void Mappings::addRemote(std::uint32_t count) {
-  auto const add = [&](std::uint32_t n) {
-    config_->remoteVniConfigIs(remoteKey(n), VaneHelperVniConfigEntry{vlanOfRemote(n), VniExt(kFirstRemote + n), 0});
-  };
-  inBursts(count, add, [&] { agent_->settle(); });
+  auto const add = [&](RemoteMapping const& mapping) { config_->remoteVniConfigIs(mapping.key(), configOf(mapping)); };
+  inBursts<RemoteMapping>(count, add, [&] { agent_->settle(); });
 }
 
 void Mappings::removeLocal(std::uint32_t count) {
-  inBursts(
-      count, [&](std::uint32_t n) { config_->vlanVniMapDel(localKey(n)); }, [&] { agent_->settle(); });
+  auto const remove = [&](LocalMapping const& mapping) { config_->vlanVniMapDel(mapping.key()); };
+  inBursts<LocalMapping>(count, remove, [&] { agent_->settle(); });
 }
 
 void Mappings::removeRemote(std::uint32_t count) {
-  inBursts(
-      count, [&](std::uint32_t n) { config_->remoteVniConfigDel(remoteKey(n)); }, [&] { agent_->settle(); });
+  auto const remove = [&](RemoteMapping const& mapping) { config_->remoteVniConfigDel(mapping.key()); };
+  inBursts<RemoteMapping>(count, remove, [&] { agent_->settle(); });
 }
 
 void Mappings::secondChip() {
@@ -105,38 +127,42 @@
 
 void Floor::addLocal(std::uint32_t count) {
   for (std::uint32_t n = 0; n < count; ++n) {
+    LocalMapping const mapping{n};
     // Local mappings get a row by VNI, a driver entry, and a row by VLAN in vnis_; remote mappings
     // skip vnis_, and their VLANs repeat.
-    vfis_.add(kFirstLocal + n, vlanOfLocal(n));
-    driver_.emplace(kFirstLocal + n, vlanOfLocal(n));
-    vnis_.add(vlanOfLocal(n), kFirstLocal + n);
-    local_.emplace(localKey(n), VaneHelperVniStatusEntry{vlanOfLocal(n), VniExt(kFirstLocal + n), 0});
+    vfis_.add(mapping.vni(), mapping.vlan());
+    driver_.emplace(mapping.vni(), mapping.vlan());
+    vnis_.add(mapping.vlan(), mapping.vni());
+    local_.emplace(mapping.key(), statusOf(mapping));
   }
 }
 
 void Floor::addRemote(std::uint32_t count) {
   for (std::uint32_t n = 0; n < count; ++n) {
-    vfis_.add(kFirstRemote + n, vlanOfRemote(n));
-    driver_.emplace(kFirstRemote + n, vlanOfRemote(n));
-    remote_.emplace(remoteKey(n), VaneHelperVniStatusEntry{vlanOfRemote(n), VniExt(kFirstRemote + n), 0});
+    RemoteMapping const mapping{n};
+    vfis_.add(mapping.vni(), mapping.vlan());
+    driver_.emplace(mapping.vni(), mapping.vlan());
+    remote_.emplace(mapping.key(), statusOf(mapping));
   }
 }
 
 void Floor::removeLocal(std::uint32_t count) {
   for (std::uint32_t n = 0; n < count; ++n) {
+    LocalMapping const mapping{n};
     // Removal undoes exactly what addLocal wrote for the same n.
-    vfis_.del(kFirstLocal + n);
-    driver_.erase(kFirstLocal + n);
-    vnis_.del(vlanOfLocal(n));
-    local_.erase(localKey(n));
+    vfis_.del(mapping.vni());
+    driver_.erase(mapping.vni());
+    vnis_.del(mapping.vlan());
+    local_.erase(mapping.key());
   }
 }
 
 void Floor::removeRemote(std::uint32_t count) {
   for (std::uint32_t n = 0; n < count; ++n) {
-    vfis_.del(kFirstRemote + n);
-    driver_.erase(kFirstRemote + n);
-    remote_.erase(remoteKey(n));
+    RemoteMapping const mapping{n};
+    vfis_.del(mapping.vni());
+    driver_.erase(mapping.vni());
+    remote_.erase(mapping.key());
   }
 }
 
